The teacher's 额外收获值 bonus does nothing. A harvest gives one or two units of produce however large the bonus is, so a player who earns it never sees an effect. A harvest should give that many extra units on top of the usual draw, with a fractional part acting as the chance of one unit more. The extra units belong both in the stock and in the amount the harvest reports. A negative bonus must not reduce a harvest, and an absurdly large one must stay bounded. Without a bonus, or without a teacher, harvests stay as they are.

HavestThis decides its amount from one source. It picks an entry of kDraw, which holds four ones and three twos, and that entry goes straight into amount. Nothing about the teacher enters the calculation, so a teacher with a 额外收获值 of 3 gets the same one or two units as a teacher with none. The bonus exists as a float in the teacher's buffValue, next to the two bonuses this code already reads, but the harvest never looks at it.

The existing way to read bonuses is TeacherGrowth, which returns a Growth with natural and watering. It looks up the player once and leaves both numbers at 0 when there is no player. The harvest needs the same lookup and the same fallback, so I extend that helper instead of repeating the player check inside HavestThis. Once the struct also carries harvest units, the name Growth is wrong. I call it TeacherBonus, the helper becomes TeacherBonuses, and its two users, the daily step and the ad boost, follow the new names. Their arithmetic is untouched: natural and watering are still truncated by the same casts.

The real question is what a fraction means. The growth bonuses drop theirs, and the simplest choice is to drop this one too. For growth that loses less than one point out of a daily gain of several points. For a harvest of one or two units it loses much more: a bonus of 0.5 would do nothing at all, which is exactly the complaint today. Sums of float steps can also land just below a whole number, and truncation would then swallow a full unit. Treating the fraction as the chance of one more unit avoids both problems, because 0.99999 gives the extra unit almost every time.

So the bonus splits into extraUnits, the whole part that every harvest receives, and extraChance, the remainder, which is at least 0 and below 1. With a bonus of 2.25 and a table draw of 2, the present code gives 2. The new code gives 4, or 5 when the chance of 0.25 succeeds. With a bonus of 0.5 and a table draw of 1, the present code gives 1, and the new code gives 1 or 2 with about equal likelihood.

The bonus also needs bounds before it is converted. A save accepts any number within 100,000,000 either way for a bonus that has no range of its own, and this is one of those. Using such a value directly would hand out an enormous harvest, or a negative amount at the other end. I define a local SavedRange from 0 to kBonusPointsTop, the same upper limit of 100 that the teacher's other point bonuses use, and pass the value through its Add with a starting value of 0. A bonus of -3 then counts as 0, and 100,000,000 counts as 100 with no fraction left, so the largest harvest is 102 units.

I apply that limit at the point of use and leave the save check alone. Narrowing what a save may hold could make an existing save fail to load over a number that did no harm before. Holding the value where it is turned into units gives the same protection to the harvest, and the stored bonus keeps whatever value it has.

The random source deserves care, because seeded runs depend on how many numbers are drawn and in what order. A harvest draws one integer today. DrawExtraHarvest asks for a second number only when extraChance is above 0, so a harvest with no bonus, or with a whole one, still consumes a single draw. The table draw also has to come first. I write it as its own statement and add the extra units afterwards, because C++ does not fix the order in which the two operands of a plus are evaluated, and one combined expression could draw them either way round.

Value returns a real in [0, 1] with both ends possible, so the comparison has to be strict. With a strict less-than, a result of exactly 1 never grants the unit, and a chance below 1 is never turned into certainty. The guard on extraChance covers the other end: with a fraction of 0 there is no draw at all, so a result of 0 cannot slip through.

The amount is complete before the plant is removed and before the produce is gained. One variable therefore supplies both GainGood and the return value, and the two cannot disagree. FarmVegetableDisplay takes its amount from the result of HavestThis, so it receives the total without any change of its own. The bonus is also read before the gain, so anything that the gain might trigger affects later harvests only.

I considered raising the entries of kDraw or choosing a different table for each bonus level. Either would tie the bonus to a few fixed steps and would change the odds of the basic draw, which the comment above the table documents. Adding the extra on top keeps the four-to-three split as it is. That comment only has to say that the split describes the draw before the bonus.

Two remarks elsewhere stop being accurate once the bonus is above 0. The declaration of HavestThis says that it draws one or two units, and BuffValue lists 额外收获值 among the bonuses that feed nothing. Neither affects compilation or behaviour, but both should be reworded as a follow-up. It also still has to be checked which steps the game data gives this bonus, since a large step reads differently as extra units than a small one does.

Tests should compare harvests under the same seed. With a bonus of 0, and again without a player, the result must equal the table draw. With a bonus of 2 it must be exactly that draw plus 2, and the next number from the source must be the same in both cases. A bonus of 0.5 over many harvests should give only 1, 2 or 3 units, with all three occurring. A bonus of -3 should match no bonus, and 100,000,000 should add exactly 100. In each case the returned amount should equal what the stock gained.

@@ -3,6 +3,9 @@
  * growth ad, and each of them then calls DetermineGrowStat, which clamps health to the seed's need
  * and derives the stage from it. Code that changes CurrentHealth must do the same. A plant with no
  * seed has a need of 0, so that call puts it at health 0 in the first stage.
+ *
+ * A harvest gives one or two units and the teacher's 额外收获值 on top: its whole part every time,
+ * its fraction as the chance of one unit more.
  */
 #include "goods/FarmVegetable.h"
 
@@ -17,18 +20,44 @@
 namespace game {
 
 namespace {
-struct Growth {
+// What the teacher's bonuses give a plant: points of growth, and units on top of a harvest.
+struct TeacherBonus {
     int natural = 0, watering = 0;
+    int extraUnits = 0;     // every harvest gives these
+    float extraChance = 0;  // of one unit more: at least 0 and below 1
 };
-// Fractions of the bonuses are dropped; without a player both stay 0 and only the fixed amounts
-// count.
-Growth TeacherGrowth() {
-    Growth g;
+
+// The harvest bonus counts within the limits of the teacher's other point bonuses. A save may hold
+// any number for it, so the limits are applied here, where it turns into units.
+constexpr SavedRange kExtraHarvest{"额外收获值", 0, kBonusPointsTop};
+
+// A bonus of 2.25 gives two units and one more in every fourth harvest or so. Dropping the fraction
+// would leave a bonus below 1 without any effect.
+void SetExtraHarvest(TeacherBonus& b, float bonus) {
+    const float held = kExtraHarvest.Add(0.0f, bonus);
+    b.extraUnits = static_cast<int>(held);
+    b.extraChance = held - static_cast<float>(b.extraUnits);
+}
+
+// Fractions of the growth bonuses are dropped; without a player every bonus stays 0 and only the
+// fixed amounts count.
+TeacherBonus TeacherBonuses() {
+    TeacherBonus b;
     if (const Player* p = Player::Instance.get()) {
-        g.natural = static_cast<int>(p->buffValue.作物自然生长量);
-        g.watering = static_cast<int>(p->buffValue.浇水效果);
+        b.natural = static_cast<int>(p->buffValue.作物自然生长量);
+        b.watering = static_cast<int>(p->buffValue.浇水效果);
+        SetExtraHarvest(b, p->buffValue.额外收获值);
     }
-    return g;
+    return b;
+}
+
+// The random source is asked only when there is a fraction, so a harvest without one takes no
+// further number from it.
+int DrawExtraHarvest(const TeacherBonus& b) {
+    int units = b.extraUnits;
+    // Strictly below: the source can give exactly 1, which must not win.
+    if (b.extraChance > 0 && eng::Random::Global().Value() < b.extraChance) ++units;
+    return units;
 }
 }  // namespace
 
@@ -68,8 +97,8 @@
 void FarmVegetable::FarmVegetableStatChange() {
     GrowDay = kSavedAnyNumber.Add(GrowDay, 1);  // a ripe plant left in the plot counts on
     if (growStat == GrowStat::成熟期) return;
-    Growth g = TeacherGrowth();
-    int gain = g.natural + (isWatering ? g.watering + 13 : 5) + fertilizerEffect;
+    TeacherBonus b = TeacherBonuses();
+    int gain = b.natural + (isWatering ? b.watering + 13 : 5) + fertilizerEffect;
     // The cap of a third of the need keeps one day from skipping a stage: with need 90, 10 + (2 +
     // 13) + 10 = 35 is cut to 30.
     gain = std::clamp(gain, 0, std::max(HealthNeed() / 3, 0));
@@ -88,14 +117,18 @@
 }
 
 void FarmVegetable::FastGrowByAds() {
-    CurrentHealth += AdGain(TeacherGrowth().natural);
+    CurrentHealth += AdGain(TeacherBonuses().natural);
     DetermineGrowStat();
 }
 
 int FarmVegetable::HavestThis() {
-    // Four of the seven entries are 1 and three are 2, so a single unit is slightly likelier.
+    // Four of the seven entries are 1 and three are 2, so before the teacher's bonus a single unit
+    // is slightly likelier.
     static const int kDraw[] = {1, 1, 1, 1, 2, 2, 2};
     int amount = kDraw[eng::Random::Global().Range(0, 7)];
+    // A statement of its own, so that the table's draw always comes first. The stock and the caller
+    // both get the sum.
+    amount += DrawExtraHarvest(TeacherBonuses());
     std::string produce = TargetVegetable;  // the plant may go with the removal below
     if (FarmManager* farm = FarmManager::Instance.get()) farm->Remove(this);
     if (InventoryManager* inv = InventoryManager::Instance.get()) inv->GainGood(produce, amount);
